The settings dialogs' templates repeat the same row arithmetic by hand. Labels beside a field work out their own offset from it, spins restate the position and id of their edit, and two dialogs each spell out the OK, Cancel and Help row. If one number is moved without its partners, a label goes crooked or a spin drives the wrong edit, and the compiler does not notice. Please have each of these relations stated in one place. The templates must come out exactly as today: same controls, order, ids, texts, rectangles, buddies and visibility.

The templates are built from calls to `Control`, which takes an origin and a size and knows nothing about neighbouring controls. A row such as "Diffuse:" is therefore two unrelated calls: a label at y 20 and a colour button at y 18. The label sits 2 units lower so that its 8-unit text lines up with the 12-unit field, but that fact exists only as the difference between two literals.

The same offset appears in all three Build functions. "W&idth:" is at y 38 beside an edit at 36, "Map size:" is at 126 beside an edit at 124, and "Ambient lig&ht:" is at 180 beside a colour button at 178. The only place that explains the offset is the comment in `AddIntegerRow`, and that function also fixes the columns. A row with other columns cannot use it and has to repeat the arithmetic.

Spins have a stronger dependency. A spin must start where its edit ends, share its top, and carry the edit's id as `buddy`. In the map rows of the material settings the edit runs from x 104 for 32 units, and the spin is then written at 136 with `m.edit` repeated. In the map settings the edit starts at `n.x + 16` with width 50, and the spin is written at `n.x + 66`. Widening either edit without touching the second literal would make the two overlap, and a wrong buddy would tie the arrows to another field.

Visibility is repeated too. The "Ambient:" label and its colour button are each wrapped in `Hidden`, and `AddIntegerRow` applies the flag once to the three row controls and again to the unit label. Showing the Ambient row later means changing two calls, and changing only one leaves a label without its field.

My approach is to derive the dependent control from the control it depends on. `SpinFor` takes a placed edit and an id, and reads the position, the buddy and the visible flag from that edit. `LabelFor` takes a placed field and puts a text on its row, 2 units below its top, with the same visible flag. The column and width of a label remain arguments, because they differ from row to row.

`AddField` then adds a label followed by its field, in that order. The order matters because a template is a sequence of controls, and whatever builds a window from it probably uses that sequence for tab order. `Edit` and `ColourButton` are small wrappers around `Control` that supply the 12-unit height, and for colour buttons also the width of 36 that all six of them share.

One alternative is to give `AddIntegerRow` more parameters for its columns and to call it from the other rows. It already takes seven parameters, and a colour button has no spin at all, so the extra arguments would turn it into a switchboard. Another is a layout class with a moving cursor. That would need every `add` call rewritten, although the headings and check boxes gain nothing from it. Small functions that take the template by reference match the way `AddIntegerRow` already works.

`AddIntegerRow` keeps its signature and its fixed columns, so its calls stay as they are. Internally it creates the edit, sets the visible flag once, and lets the label, the spin and the optional unit text follow. The unit text can use `LabelFor` as well, since it is also an 8-unit text that sits 2 units below the top of the edit.

Take the Luminosity row, which passes edit 6029, spin 6030 and y 84. Today it gives a label with the rectangle 8, 86, 70, 94, an edit with 72, 84, 104, 96, and a spin with 104, 84, 114, 96 and buddy 6029. Under the new code the edit is built first with the same rectangle. `LabelFor` adds 2 to its top of 84 and gets 86, and `SpinFor` starts at its right edge of 104. All three controls come out equal, in the same order.

The hidden Reflectivity row is the case where the flag matters, with y 100, a "%" unit and `false` for visibility. Today its label, edit, spin and unit text are all pushed with `visible` cleared, and the unit has the rectangle 116, 102, 126, 110. With the new code the edit is marked hidden and the other three copy that flag, so there are still four hidden controls with the same rectangles. For "Ambient:", `Hidden` is applied to the colour button alone, and the label at 184, 20 follows it.

Some labels have an id of their own. The Width and Height labels carry 1030 and 1031, whereas the other labels beside a field use -1. `AddField` therefore takes the label's id as a last argument that defaults to -1, and those two rows pass theirs. Dropping the ids would be easy to overlook, because the text would still be drawn correctly, but a lookup by id through `Find` would then return null.

The closing buttons are the other repeated shape. Both dialogs have OK, Cancel and Help, each 50 wide and 14 high, but the spacing differs: the material settings use x 66, 122 and 178, a step of 56, while the map settings use 30, 84 and 138, a step of 54. I do not want to make the spacing uniform, because that would move buttons. `AddClosingButtons` takes the first x, the step and y, so 66 with 56 and 30 with 54 reproduce both rows. OK stays the default button, and Help keeps `kHelpButton`.

The dialogs for maps, materials and render properties are constructed from `*LoadDialogResource(...)`, so they depend on the finished template and not on how it is assembled. Nothing they receive changes. The opening comment of the source describes the helpers, however, and has to name the new ones, and the comment on the U and V fields should say that the spin follows the edit.

A useful test compares finished controls with literal values, so that it does not repeat the helpers' arithmetic. It should cover the Luminosity row, the hidden Reflectivity row with its unit, the right-hand U field, whose edit starts at 128 and whose spin starts at 178 with buddy 6011, the labels 1030 and 1031, and both rows of closing buttons. It should also check the order of the controls around these rows, since a label that comes after its field would pass a check on rectangles alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialogs' templates in memory as lists of positioned controls in dialog
  * units, and hands them out by resource number. Control turns an origin and size into a rectangle,
- * Hidden clears a control's visible flag, and AddIntegerRow lays out a label, an edit and its spin
- * in fixed columns. Each Build function fills one template in the order its controls are added.
+ * Hidden clears a control's visible flag, SpinFor and LabelFor place a control from the field it
+ * belongs to, and the Add functions lay out the rows that the dialogs share. Each Build function
+ * fills one template in the order its controls are added.
  * LoadDialogResource keeps the three templates in function-local statics, so every caller gets the
  * same object and a template is never rebuilt.
  */
@@ -30,36 +31,72 @@
   return control;
 }
 
+// An empty edit of the usual height.
+KvDialogControl Edit(int id, int x, int y, int w) {
+  return Control(Kind::edit, id, L"", x, y, w, 12);
+}
+
+// The colour buttons all have one size, so only the id and the origin are given.
+KvDialogControl ColourButton(int id, int x, int y) {
+  return Control(Kind::colour_button, id, L"", x, y, 36, 12);
+}
+
+// The spin of an edit that is already placed. It starts at the edit's right edge, is tied to the
+// edit by its id, and is hidden when the edit is.
+KvDialogControl SpinFor(const KvDialogControl& edit, int id) {
+  KvDialogControl spin = Control(Kind::spin, id, L"", edit.rect.right, edit.rect.top, 10, 12, edit.id);
+  spin.visible = edit.visible;
+  return spin;
+}
+
+// A text on the row of a field that is already placed. It sits 2 units lower than the field so its
+// 8-unit text lines up with the 12-unit field, and it is hidden when the field is.
+KvDialogControl LabelFor(const KvDialogControl& field, int id, const wchar_t* text, int x, int w) {
+  KvDialogControl label = Control(Kind::label, id, text, x, field.rect.top + 2, w, 8);
+  label.visible = field.visible;
+  return label;
+}
+
+// A label and then the field it names. x and w place the label; id is the label's own, for the few
+// labels that are addressed.
+void AddField(KvDialogTemplate& t, const wchar_t* label, int x, int w, KvDialogControl field, int id = -1) {
+  t.controls.push_back(LabelFor(field, id, label, x, w));
+  t.controls.push_back(std::move(field));
+}
+
 // A label, an integer edit and its spin on one row, and what follows the edit.
 void AddIntegerRow(KvDialogTemplate& t, const wchar_t* label, int edit, int spin, int y, const wchar_t* unit = nullptr,
                    bool visible = true) {
-  // Columns: the label runs from 8 to 70, the edit from 72 to 104, and the spin from 104 to 114,
-  // tied to the edit. The label sits 2 units lower so its 8-unit text lines up with the 12-unit
-  // edit.
-  KvDialogControl row[] = {Control(Kind::label, -1, label, 8, y + 2, 62, 8), Control(Kind::edit, edit, L"", 72, y, 32, 12),
-                           Control(Kind::spin, spin, L"", 104, y, 10, 12, edit)};
-  for (KvDialogControl& c : row) t.controls.push_back(visible ? c : Hidden(c));
-  // The unit label at x 116 follows the row's visible flag, so a hidden row hides its unit too.
-  if (unit) t.controls.push_back(visible ? Control(Kind::label, -1, unit, 116, y + 2, 10, 8)
-                                         : Hidden(Control(Kind::label, -1, unit, 116, y + 2, 10, 8)));
+  // Columns: the label runs from 8 to 70, the edit from 72 to 104, and the spin from 104 to 114.
+  // The edit's visible flag decides for the whole row, the unit label at x 116 included.
+  KvDialogControl field = Edit(edit, 72, y, 32);
+  field.visible = visible;
+  AddField(t, label, 8, 62, field);
+  t.controls.push_back(SpinFor(field, spin));
+  if (unit) t.controls.push_back(LabelFor(field, -1, unit, 116, 10));
+}
+
+// OK, Cancel and Help in one row. x is OK's left edge and step the distance from one button's left
+// edge to the next one's.
+void AddClosingButtons(KvDialogTemplate& t, int x, int step, int y) {
+  t.controls.push_back(Control(Kind::default_button, IDOK, L"OK", x, y, 50, 14));
+  t.controls.push_back(Control(Kind::push_button, IDCANCEL, L"Cancel", x + step, y, 50, 14));
+  t.controls.push_back(Control(Kind::push_button, kHelpButton, L"Help", x + 2 * step, y, 50, 14));
 }
 
 KvDialogTemplate BuildMaterialSettings() {
   KvDialogTemplate t{TK_wString(L"Material Settings..."), SIZE{264, 268}, {}};
   auto add = [&t](KvDialogControl c) { t.controls.push_back(std::move(c)); };
   add(Control(Kind::heading, -1, L"Basic Parameters:", 4, 4, 256, 10));
-  add(Control(Kind::label, -1, L"Diffuse:", 8, 20, 40, 8));
-  add(Control(Kind::colour_button, 1062, L"", 48, 18, 36, 12));
-  add(Control(Kind::label, -1, L"Specular:", 96, 20, 40, 8));
-  add(Control(Kind::colour_button, 1064, L"", 136, 18, 36, 12));
-  add(Hidden(Control(Kind::label, -1, L"Ambient:", 184, 20, 36, 8)));
-  add(Hidden(Control(Kind::colour_button, 1063, L"", 220, 18, 36, 12)));
+  AddField(t, L"Diffuse:", 8, 40, ColourButton(1062, 48, 18));
+  AddField(t, L"Specular:", 96, 40, ColourButton(1064, 136, 18));
+  AddField(t, L"Ambient:", 184, 36, Hidden(ColourButton(1063, 220, 18)));
   AddIntegerRow(t, L"Specular level:", 6019, 6024, 36);
   AddIntegerRow(t, L"Glossiness:", 6025, 6026, 52);
   AddIntegerRow(t, L"Transparency:", 6027, 6028, 68, L"%");
   AddIntegerRow(t, L"Luminosity:", 6029, 6030, 84);
   add(Control(Kind::check_box, 6031, L"Color:", 136, 86, 40, 10));
-  add(Control(Kind::colour_button, 1065, L"", 176, 84, 36, 12));
+  add(ColourButton(1065, 176, 84));
   // Reflectivity and IOR are added hidden and both sit at y 100, so their ids exist in the
   // template even though the rows never show.
   AddIntegerRow(t, L"Reflectivity:", 6035, 6036, 100, L"%", false);
@@ -82,15 +119,14 @@
   int y = 160;
   for (const auto& m : maps) {
     add(Control(Kind::check_box, m.check, m.label, 8, y + 1, 90, 10));
-    add(Control(Kind::edit, m.edit, L"", 104, y, 32, 12));
-    add(Control(Kind::spin, m.spin, L"", 136, y, 10, 12, m.edit));
+    const KvDialogControl amount = Edit(m.edit, 104, y, 32);
+    add(amount);
+    add(SpinFor(amount, m.spin));
     add(Control(Kind::push_button, m.button, L"", 160, y, 96, 12));
     y += 16;
   }
   add(Control(Kind::separator, -1, L"", 4, 244, 256, 2));
-  add(Control(Kind::default_button, IDOK, L"OK", 66, 250, 50, 14));
-  add(Control(Kind::push_button, IDCANCEL, L"Cancel", 122, 250, 50, 14));
-  add(Control(Kind::push_button, kHelpButton, L"Help", 178, 250, 50, 14));
+  AddClosingButtons(t, 66, 56, 250);
   return t;
 }
 
@@ -109,15 +145,13 @@
   };
   for (const auto& n : numbers) {
     // For each field the label is 14 wide, the edit starts at x + 16 and is 50 wide, and the spin
-    // sits at x + 66, tied to the edit. In the right column these positions are 128 and 178.
-    add(Control(Kind::label, -1, n.label, n.x, n.y + 2, 14, 8));
-    add(Control(Kind::edit, n.edit, L"", n.x + 16, n.y, 50, 12));
-    add(Control(Kind::spin, n.spin, L"", n.x + 66, n.y, 10, 12, n.edit));
+    // follows it at x + 66. In the right column these positions are 128 and 178.
+    const KvDialogControl number = Edit(n.edit, n.x + 16, n.y, 50);
+    AddField(t, n.label, n.x, 14, number);
+    add(SpinFor(number, n.spin));
   }
   add(Control(Kind::check_box, 6038, L"Filter image", 8, 88, 100, 10));
-  add(Control(Kind::default_button, IDOK, L"OK", 30, 110, 50, 14));
-  add(Control(Kind::push_button, IDCANCEL, L"Cancel", 84, 110, 50, 14));
-  add(Control(Kind::push_button, kHelpButton, L"Help", 138, 110, 50, 14));
+  AddClosingButtons(t, 30, 54, 110);
   return t;
 }
 
@@ -134,10 +168,8 @@
   add(Control(Kind::heading, 6045, L"Resolution", 4, 4, 242, 10));
   add(Control(Kind::drop_down_list, 12002, L"", 8, 18, 120, 60));
   add(Control(Kind::check_box, 12003, L"Lock viewport aspect ratio", 136, 19, 110, 10));
-  add(Control(Kind::label, 1030, L"W&idth:", 8, 38, 30, 8));
-  add(Control(Kind::edit, 115, L"", 40, 36, 40, 12));
-  add(Control(Kind::label, 1031, L"Hei&ght:", 90, 38, 30, 8));
-  add(Control(Kind::edit, 116, L"", 122, 36, 40, 12));
+  AddField(t, L"W&idth:", 8, 30, Edit(115, 40, 36, 40), 1030);
+  AddField(t, L"Hei&ght:", 90, 30, Edit(116, 122, 36, 40), 1031);
   add(Control(Kind::heading, 6046, L"Antialiasing", 4, 56, 242, 10));
   add(radio(106, L"Non&e[[800]]", 8, 70, 1));
   add(radio(107, L"Norma&l and Slower", 8, 82, 1));
@@ -149,15 +181,11 @@
   add(radio(110, L"Non&e[[801]]", 8, 124, 2));
   add(radio(111, L"Norma&l and Slower", 8, 136, 2));
   add(radio(112, L"Best and Sl&owest", 8, 148, 2));
-  add(Control(Kind::label, -1, L"Map size:", 130, 126, 44, 8));
-  add(Control(Kind::edit, 113, L"", 176, 124, 40, 12));
-  add(Control(Kind::label, -1, L"Offset:", 130, 142, 44, 8));
-  add(Control(Kind::edit, 114, L"", 176, 140, 40, 12));
+  AddField(t, L"Map size:", 130, 44, Edit(113, 176, 124, 40));
+  AddField(t, L"Offset:", 130, 44, Edit(114, 176, 140, 40));
   add(Control(Kind::heading, 6048, L"Render colors", 4, 164, 242, 10));
-  add(Control(Kind::label, -1, L"Ambient lig&ht:", 8, 180, 60, 8));
-  add(Control(Kind::colour_button, 1014, L"", 70, 178, 36, 12));
-  add(Control(Kind::label, -1, L"&Background:", 116, 180, 50, 8));
-  add(Control(Kind::colour_button, 1015, L"", 168, 178, 36, 12));
+  AddField(t, L"Ambient lig&ht:", 8, 60, ColourButton(1014, 70, 178));
+  AddField(t, L"&Background:", 116, 50, ColourButton(1015, 168, 178));
   add(Control(Kind::check_box, 6039, L"Use wallpaper", 8, 196, 80, 10));
   add(Control(Kind::check_box, 6040, L"Stretch to fit", 116, 196, 80, 10));
   add(Control(Kind::heading, 6049, L"Miscellaneous", 4, 212, 242, 10));
